Simplify how the order register runs its statements and handles failed writes. The steps for supplying values to a parameterised statement are written out by hand wherever one is run, in slightly different shapes. Creating the tables and adding an entry also repeat the same failure handling on several branches, and the start of an append has to work out afterwards which step failed. This makes it easy to change one copy and miss another. Each of these steps should be stated once, with the same SQL, results, error texts, rollbacks and retry decisions as today.

Two kinds of repetition stand out here. The first is mechanical: a statement with placeholders is prepared, its values are added one at a time and it is executed, and this sequence is spelled out in appendOnce, voidEntry, summarise, fetch and namesFile. The second concerns failure: table creation and appendOnce both repeat their rollback and their call to failed on several branches. Neither is a bug today, but both mean that one decision lives in several places.

The binding code comes in two shapes. The single-value statements call addBindValue directly, while the INSERT, the summary and the search each loop over a QVariantList. The summary and the search even wrap that loop in a local lambda with the same name, run, but the two lambdas mean different things: one also moves to the first row, and the other also records the error. A reader who has just learned one of them is misled by the other.

I want one small free function, execWith, that takes the query, the SQL and the values, and does only prepare, bind and exec. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from OrderRegister. Making it a private member would mean touching the class declaration for no gain.

The helper deliberately returns just the result of exec. Calling next inside it would suit the counts but not the INSERT, and reporting the error inside it would force one message on callers that have different ones. appendOnce says 台帳に記録できません。, the search says 台帳を検索できません。 and namesFile says 台帳を読めません。. The caller still holds the query, so query.lastError() stays available to it.

One detail needs preserving: none of the present sites looks at the result of prepare. If the helper returned early when prepare fails, the caller could end up with a different error text from the one that exec leaves behind. So I keep ignoring that result and let exec decide, which keeps both the sequence of calls on the query and the final error as they are.

The single-value callers can pass a braced list such as {seq} or {fileName}. For a QVariantList parameter this builds a list with one element, since construction from an initializer list takes precedence over the constructor that takes a size. That matters for the integer cases: {entry.voidsSeq} with voidsSeq equal to 2 must be one value of 2, not a list of two empty values. The conversion to QVariant is the same one that addBindValue applies to its argument now.

As an example, take voiding entry 2. At present appendOnce prepares the COUNT statement on voids_seq, binds 2, executes it and moves to the row; a count of 1 leads to a rollback and the message that the record is already voided. With execWith the same SQL runs with the list holding 2, next is still called by the condition itself, and a count of 1 reaches the same branch. A count of 0 goes on to the rest of the append as before.

The start of the append is the hardest part to read. A flag called started is set on the SQLite path and on the PostgreSQL path. The PostgreSQL path has its own failure block, and a later block then looks at the driver again to decide whether the error is in query or in db. The code forgets which step failed and has to reconstruct it. Handling each failure where it happens makes both the flag and the second look at the driver unnecessary.

There are really two kinds of failure there. If BEGIN IMMEDIATE or db.transaction() fails, no transaction was opened, so nothing should be rolled back. If the lock timeout, the table lock or anything later fails, a transaction is open and must be rolled back. I express this with two lambdas: refuse sets conflict and reports the error, and abandon rolls back and then calls refuse. Calling abandon everywhere would be shorter still, but it would send a pointless rollback to SQLite after a failed BEGIN.

Consider a SQLite register on which BEGIN IMMEDIATE fails. Today started is false, the later block picks query.lastError(), sets conflict from isConflict and returns false through failed, without a rollback. In the new form the SQLite branch calls refuse(query.lastError()) at once, with the same conflict value, message and absence of a rollback. On PostgreSQL, a failing LOCK TABLE currently copies the error, rolls back and reports; abandon receives the error as an argument that is evaluated before the rollback, so the error reported is still the one from the lock.

Table creation has a similar pattern. The loop over kSchema and the loop over the guards have identical bodies, and the commit check repeats the rollback and the message once more. A local runAll that stops at the first failing statement lets all three share one failure block. It has to be a generic lambda taking its argument by reference, because the schema and guard arrays need not have the same length.

The order matters in that block. Today the rollback comes first and the error is read afterwards, from query when a statement failed and from db when the commit failed. I keep that order and choose the source with made. If the third statement in kSchema fails, runAll returns false, the guards are not attempted, commit is not called because the condition short-circuits, and the reported error is query.lastError(). If all statements succeed but the commit fails, made is true and db.lastError() is used.

In summarise the lambda can go entirely, since it has one caller; the SQL gets a name and the condition becomes execWith followed by next. In fetch I keep run, because its message would otherwise be written twice, but it shrinks to execWith or failed, relying on failed returning false. For a summary whose values hold the single date 20240101, the old loop adds that one value, and the helper adds the same one to the same text.

No caller has to change, since the public functions keep their signatures and results. The existing register tests already cover searching from 20240101, paging with a limit of 2, refusing a second void of entry 2 and a busy timeout shortened to 50 milliseconds, so they exercise most of this. What a test should pin down is that a second void leaves the register usable for the next append, which shows that the rollback still happens, and that a locked register still fails with its present message. The PostgreSQL branch probably needs a run against a real server to be checked properly.

@@ -140,6 +140,16 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Runs `sql` with `values` bound to its placeholders in order. On false,
+// query.lastError() says why; the rows are left to the caller.
+bool execWith(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
 bool isConflict(const QSqlError& error) {
     // SQLite: a stale snapshot, a unique constraint; PostgreSQL: a unique
     // violation or a serialisation failure. A busy SQLite register is none:
@@ -267,21 +277,19 @@
         if (!db.transaction()) {
             return failed(QStringLiteral("台帳を作成できません。"), db.lastError());
         }
-        for (const char* statement : kSchema) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                db.rollback();
-                return failed(QStringLiteral("台帳を作成できません。"), query.lastError());
+        const auto runAll = [&](const auto& statements) {
+            for (const char* statement : statements) {
+                if (!query.exec(QString::fromLatin1(statement))) {
+                    return false;
+                }
             }
-        }
-        for (const char* statement : postgres ? kPostgresGuards : kSqliteGuards) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                db.rollback();
-                return failed(QStringLiteral("台帳を作成できません。"), query.lastError());
-            }
-        }
-        if (!db.commit()) {
+            return true;
+        };
+        const bool made = runAll(kSchema) && runAll(postgres ? kPostgresGuards : kSqliteGuards);
+        if (!made || !db.commit()) {
             db.rollback();
-            return failed(QStringLiteral("台帳を作成できません。"), db.lastError());
+            return failed(QStringLiteral("台帳を作成できません。"),
+                          made ? db.lastError() : query.lastError());
         }
     }
     return true;
@@ -291,42 +299,41 @@
     conflict = false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
+    // Before the transaction has begun there is nothing to roll back:
+    // refuse; from then on: abandon.
+    const auto refuse = [&](const QSqlError& error) {
+        conflict = isConflict(error);
+        return failed(QStringLiteral("台帳に記録できません。"), error);
+    };
+    const auto abandon = [&](const QSqlError& error) {
+        db.rollback();
+        return refuse(error);
+    };
     // Writers take turns from the start of the transaction: SQLite takes its
     // write lock at once (waiting as long as the busy timeout allows; a
     // reader that tried to write later would be refused), PostgreSQL locks
     // the table against other writers, not readers. The unique chain link
     // still refuses a second successor should anything get past.
-    bool started = false;
     if (location_.driver == RegisterDriver::kSqlite) {
-        started = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } else if (db.transaction()) {
-        started =
-            query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(busyTimeoutMs())) &&
-            query.exec(QStringLiteral("LOCK TABLE register_entries IN SHARE ROW EXCLUSIVE MODE"));
-        if (!started) {
-            const QSqlError error = query.lastError();
-            db.rollback();
-            conflict = isConflict(error);
-            return failed(QStringLiteral("台帳に記録できません。"), error);
-        }
-    }
-    if (!started) {
-        const QSqlError error =
-            location_.driver == RegisterDriver::kSqlite ? query.lastError() : db.lastError();
-        conflict = isConflict(error);
-        return failed(QStringLiteral("台帳に記録できません。"), error);
-    }
-    const auto abandon = [&](const QSqlError& error) {
-        conflict = isConflict(error);
-        db.rollback();
-        return failed(QStringLiteral("台帳に記録できません。"), error);
-    };
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return refuse(query.lastError());
+        }
+    } else {
+        if (!db.transaction()) {
+            return refuse(db.lastError());
+        }
+        if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(busyTimeoutMs())) ||
+            !query.exec(QStringLiteral("LOCK TABLE register_entries IN SHARE ROW EXCLUSIVE MODE"))) {
+            return abandon(query.lastError());
+        }
+    }
     if (entry.voidsSeq != 0) {
         // Asked inside the transaction, so that two desks cannot both void
         // the same entry.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM register_entries WHERE voids_seq = ?"));
-        query.addBindValue(entry.voidsSeq);
-        if (!query.exec() || !query.next()) {
+        if (!execWith(query,
+                      QStringLiteral("SELECT COUNT(*) FROM register_entries WHERE voids_seq = ?"),
+                      {entry.voidsSeq}) ||
+            !query.next()) {
             return abandon(query.lastError());
         }
         if (query.value(0).toLongLong() > 0) {
@@ -348,9 +355,10 @@
     }
     query.finish();
     entry.entryHash = computeEntryHash(entry);
-    query.prepare(QStringLiteral("INSERT INTO register_entries (%1, counterparty_key) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kColumns)));
+    const QString insert =
+        QStringLiteral("INSERT INTO register_entries (%1, counterparty_key) VALUES "
+                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(kColumns));
     const QVariantList values = {
         entry.seq,
         text(entry.issuedAt),
@@ -369,10 +377,7 @@
         text(entry.previousHash),
         text(entry.entryHash),
         text(counterpartyKey(entry.counterparty))};
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
+    if (!execWith(query, insert, values)) {
         return abandon(query.lastError());
     }
     if (!db.commit()) {
@@ -413,10 +418,10 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM register_entries WHERE seq = ?")
-                      .arg(QLatin1String(kColumns)));
-    query.addBindValue(seq);
-    if (!query.exec()) {
+    if (!execWith(query,
+                  QStringLiteral("SELECT %1 FROM register_entries WHERE seq = ?")
+                      .arg(QLatin1String(kColumns)),
+                  {seq})) {
         return failed(QStringLiteral("台帳を読めません。"), query.lastError());
     }
     if (!query.next() || !query.value(11).isNull()) {
@@ -473,22 +478,16 @@
     QVariantList values;
     const QString where = conditions(criteria, values);
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    const auto run = [&](const QString& sql) {
-        query.prepare(sql);
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        return query.exec() && query.next();
-    };
     // One pass over the matching documents, voided ones counted apart.
     const QString voided = QStringLiteral(
         "e.seq IN (SELECT voids_seq FROM register_entries WHERE voids_seq IS NOT NULL)");
-    if (!run(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(e.total), 0),"
-                            " COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0),"
-                            " COALESCE(SUM(CASE WHEN %1 THEN e.total ELSE 0 END), 0)"
-                            " FROM register_entries e WHERE ")
-                 .arg(voided) +
-             where)) {
+    const QString sql = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(e.total), 0),"
+                                       " COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0),"
+                                       " COALESCE(SUM(CASE WHEN %1 THEN e.total ELSE 0 END), 0)"
+                                       " FROM register_entries e WHERE ")
+                            .arg(voided) +
+                        where;
+    if (!execWith(query, sql, values) || !query.next()) {
         return failed(QStringLiteral("台帳を検索できません。"), query.lastError());
     }
     summary.count = query.value(0).toInt();
@@ -516,12 +515,8 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     const auto run = [&](const QString& sql, const QVariantList& bound) {
-        query.prepare(sql);
-        for (const QVariant& value : bound) {
-            query.addBindValue(value);
-        }
-        return query.exec() ? true
-                            : failed(QStringLiteral("台帳を検索できません。"), query.lastError());
+        return execWith(query, sql, bound) ||
+               failed(QStringLiteral("台帳を検索できません。"), query.lastError());
     };
     const QString order = QStringLiteral(" ORDER BY e.order_date, e.seq");
     QString sql =
@@ -596,9 +591,10 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM register_entries WHERE file_name = ?"));
-    query.addBindValue(fileName);
-    if (!query.exec() || !query.next()) {
+    if (!execWith(query,
+                  QStringLiteral("SELECT COUNT(*) FROM register_entries WHERE file_name = ?"),
+                  {fileName}) ||
+        !query.next()) {
         return failed(QStringLiteral("台帳を読めません。"), query.lastError());
     }
     named = query.value(0).toLongLong() > 0;
